The judging tests need to cover boards with mistakes as thoroughly as perfect ones. The shared step that runs the judging out and clicks "次へ" works only for a board without wrong cells, because it assumes an 18000 ms sequence. Mistakes lengthen the sequence and raise the final time, so they should be checked through the whole flow: slots at the first and last cells, an entirely wrong board, late frames, the time cap, the ranking place, "次へ", the fade-out and the clock wrap. The game's behaviour and the existing checks must stay as they are.

The weak point is the fixture. Its own comment says that the helper assumes a board with no wrong cells, and judgeAndClickNext steps to j + 18000, presses at j + 18016 and releases at j + 18032. Those offsets hold only when every cell is judged correct, so any test that wants to reach "次へ" or the fade through this helper has to use a perfect board.

A concrete board shows the problem. With cell 3 a kept target and cell 7 a wrong discard, judgeTotal is 18800. The present helper would press and release at 18016 and 18032, both before the sequence ends, so the phase would stay at judging and the helper's own expectation of playPhaseFadeOut would fail. If the helper reads judgeTotal, the same board gets frames at 18800, 18816 and 18832, and the click lands. On a perfect board judgeTotal is 18000, so the three frames stay where they are today.

Reading judgeTotal from the program inside a helper raises the question of whether a wrong total could slip through. I accept it there because the helper's job is only to get past the judging. The length itself has to be checked independently, so I want a second helper, expectSchedule, that derives each slot from the rules: start at 1000 ms, 100 ms for a correct cell, 500 ms for a wrong one, and a further 1000 ms after the last slot. It compares judgeBegin, judgeEnd, judgedCorrect and penaltySeconds for all 160 cells, and then judgeTotal.

A helper that models the rules can be wrong in the same way as the code it checks. I therefore tie it to literal numbers. The existing test with cells 3 and 7 already states 1300, 1800, 2100 and 2600 by hand, and calling expectSchedule there with an expected result of 18800 makes the model agree with those numbers. Each new test that calls it also states its total as a literal.

A third helper, playAndClickDone, deals the targets, makes the discards and clicks "完了". Without it, each new test would repeat the same steps. It takes the deal's clock reading as an optional argument, because the tests around the clock wrap need to choose it.

For the schedule I want mistakes where an accumulating offset is most likely to go wrong: at the first cells, across a row boundary and at the very end. Targets 0, 15, 80 and 159 with discards 1, 15, 16 and 158 give six wrong cells and one correctly discarded target. The total is 18000 plus six times 400, which is 20400 ms. The three kept targets cost 30 s and the three wrong discards cost 15 s. Stepping to 1 ms before each slot and then to its start pins both the mark's sound and the moment the penalty lands.

The opposite extreme to the perfect board is a board made only of targets with nothing discarded. It needs 1000 + 160 × 500 + 1000 = 82000 ms and adds 1600000 ms of penalties. That sum stays below the 5999999 cap, so the full amount can be checked without the cap hiding an error.

The ranking check in the existing two-mistake test reads rankingTimes[newEntryIndex], which proves the value but not that the penalties affect the place. If a time of base + 12000 is entered first, a hand-over of the bare time would rank first, while the correct base + 15000 ranks second. Entering that time through loadAndInsertRanking relies on the documented behaviour that it saves and reloads the table, with the recording kit holding the file in memory. A frame well after the end then shows that the time is not entered a second time.

The late-frame test that exists deals no targets and discards nothing, so it proves that the sounds, the applied marks and the end catch up, but not the penalties. With mistakes, a single frame at 2100 ms has to apply cells 0 to 7 in order: three circles, a cross, three circles and a cross. It also has to add 15 s at once. A second frame at 60000 ms has to apply the remaining 152 cells, including two more mistakes, and end the sequence. The ranking must then hold the time with all 30 s, which would catch a hand-over made before the last penalties are added.

The cap test begins at 5995000 ms, where the first penalty already overshoots by 5 s. I want the boundary as well. From 5985000 ms, a wrong discard gives 5990000, which must be kept in full, and a kept target would then give 6000000, just 1 ms over the cap, so it must become 5999999. A third mistake must leave that value alone until the end. I do not assert the place of a capped time, because it equals the ranking's default time and how such a tie is placed would have to be checked first.

For "次へ", the interesting moment is the one at which a perfect board would already be finished. On the 18800 ms board, a complete click at 18016 and 18032 must do nothing and play nothing, because the last slot ends at 17800. A fresh click after 18800 must then start the fade. This also checks that the label is absent before the end and present on the end frame, which I add to the existing test at 18799 and 18800.

The fade then deserves one run after an imperfect board, which the corrected helper makes possible. Half-way through, at 250 ms, fadeOutLevel gives 255 − 127 = 128, and the time with its penalties must still be in place. At 500 ms the brightness is 0 and another screen is current.

The present clock-wrap test has no mistakes and ends with the judging. I start one judging 2000 ms before the clock returns to 0, so that cell 3's penalty at 1300 ms lands before the wrap and cell 7's at 2100 ms lands at clock reading 100. A second test clicks "次へ" 100 ms before the wrap, so readings INT_MAX and 0 are 99 and 100 ms into the fade and give 205 and 204. The fade code probably uses clockElapsed, whose comment promises this for any phase that spans the wrap; that is the one inference worth confirming.

I considered parameterised tests over a table of boards instead. They would suit the schedule alone, but the late frames, the cap, the ranking and the wrap each need different steps, so a table would end up carrying flags. Small helpers with separately named tests keep a failure easy to read. All of this stays within the test code, and the existing assertions remain in place.

@@ -1,30 +1,61 @@
 // Judging after "完了": the schedule, the marks' sounds and penalties, the hand-over of
 // the final time to the ranking, "次へ" and the fade-out.
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/play_test_support.h"
 
 namespace {
 
-// Fixture for the judging tests. Its helper assumes a board with no wrong cells, whose sequence
-// ends 18000 ms after judgeStartTime.
+// Fixture for the judging tests. Its helpers take boards with wrong cells as well as perfect ones.
 class PlayJudge : public PlayScreenTest {
 protected:
+    // Deals `targets`, throws `discards` away and clicks "完了": returns the clock reading at which
+    // the judging starts. Each discard takes 32 ms of play and the click another 32.
+    int playAndClickDone(const std::set<int>& targets, const std::set<int>& discards,
+                         int at = kDealClock) {
+        dealAndPlay(targets, at);
+        for (const int cell : discards) discardCell(cell);
+        return clickDone();
+    }
+
+    // Checks every cell's slot, mark and penalty against the judging rules, and judgeTotal against
+    // the length they add up to, which is returned.
+    int expectSchedule(const std::set<int>& targets, const std::set<int>& discards) {
+        int slotEnd = 1000;
+        for (int i = 0; i < kCellCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool target = targets.count(i) != 0;
+            // Right are the targets thrown away and the others kept.
+            const bool correct = target == (discards.count(i) != 0);
+            const int slotBegin = slotEnd;
+            slotEnd += correct ? 100 : 500;
+            EXPECT_EQ(board[i].judgeBegin, slotBegin);
+            EXPECT_EQ(board[i].judgeEnd, slotEnd);
+            EXPECT_EQ(board[i].judgedCorrect, correct ? 1 : 0);
+            EXPECT_EQ(board[i].penaltySeconds, correct ? 0 : (target ? 10 : 5));
+        }
+        EXPECT_EQ(judgeTotal, slotEnd + 1000);
+        return slotEnd + 1000;
+    }
+
     // Runs the judging out and clicks "次へ": returns the clock reading of the click.
     int judgeAndClickNext() {
-        // j is the clock reading of the release frame in clickDone, so every later time here is an
-        // offset into the judging schedule.
-        const int j = judgeStartTime;
-        // At 18000 ms, the perfect board's total, judgeDone becomes 1 and "次へ" is shown; a click
-        // before this frame would not fire.
-        frameAt(j + 18000);
+        // The end of this board's own sequence, 18000 ms after "完了" for a perfect board and
+        // 400 ms later for each wrong cell.
+        const int end = judgeStartTime + judgeTotal;
+        // On this frame judgeDone becomes 1 and "次へ" is shown; a click before it would not fire.
+        frameAt(end);
         recSetMouse(kDoneX, kDoneY);
         // Press on one frame and release 16 ms later over the button; "次へ" fires on the release,
         // so the third frame leaves the phase at fade-out.
         recSetButtons(1);
-        frameAt(j + 18016);
+        frameAt(end + 16);
         recSetButtons(0);
-        frameAt(j + 18032);
+        frameAt(end + 32);
         EXPECT_EQ(playPhase, playPhaseFadeOut);
         // clock holds the release frame's reading, which the fade tests treat as the fade's start.
         return clock;
@@ -126,6 +157,8 @@
     // A kept target costs 10 s and a wrong discard costs 5 s.
     EXPECT_EQ(board[7].penaltySeconds, 5);
     EXPECT_EQ(board[8].judgeBegin, 2600);
+    // The rules in expectSchedule agree with the numbers written out above.
+    EXPECT_EQ(expectSchedule({3}, {7}), 18800);
 
     frameAt(j + 1299);
     EXPECT_EQ(elapsedMs, base);
@@ -138,12 +171,81 @@
     EXPECT_EQ(soundsIn(frameAt(j + 2100)), std::vector<std::string>{wa});
     EXPECT_EQ(elapsedMs, base + 15000);
 
-    frameAt(j + 18799);
-    EXPECT_EQ(judgeDone, 0);
-    frameAt(j + 18800);
+    EXPECT_FALSE(drawsNext(frameAt(j + 18799)));
+    EXPECT_EQ(judgeDone, 0);
+    EXPECT_TRUE(drawsNext(frameAt(j + 18800)));
     EXPECT_EQ(judgeDone, 1);
     // The ranking receives the time including both penalties.
     EXPECT_EQ(rankingTimes[newEntryIndex], base + 15000);
+}
+
+TEST_F(PlayJudge, MistakesFromTheFirstCellToTheLastKeepTheirSlots) {
+    // Kept targets: 0, 80, 159. Wrong discards: 1, 16, 158. Target 15 is rightly discarded.
+    const std::set<int> targets = {0, 15, 80, 159};
+    const std::set<int> discards = {1, 15, 16, 158};
+    const int j = playAndClickDone(targets, discards);
+    const int base = elapsedMs;
+    const int total = expectSchedule(targets, discards);
+    // Six wrong cells add 6 × 400 to the perfect total.
+    EXPECT_EQ(total, 20400);
+
+    int expectedMs = base;
+    for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE(i);
+        // One millisecond before the slot nothing of the cell has happened yet.
+        EXPECT_TRUE(soundsIn(frameAt(j + board[i].judgeBegin - 1)).empty());
+        EXPECT_EQ(elapsedMs, expectedMs);
+        expectedMs += 1000 * board[i].penaltySeconds;
+        EXPECT_EQ(soundsIn(frameAt(j + board[i].judgeBegin)),
+                  std::vector<std::string>{board[i].judgedCorrect ? ac : wa});
+        EXPECT_EQ(elapsedMs, expectedMs);
+    }
+    // 3 × 10 s and 3 × 5 s.
+    EXPECT_EQ(elapsedMs, base + 45000);
+
+    frameAt(j + total - 1);
+    EXPECT_EQ(judgeDone, 0);
+    frameAt(j + total);
+    EXPECT_EQ(judgeDone, 1);
+    EXPECT_EQ(rankingTimes[newEntryIndex], base + 45000);
+}
+
+TEST_F(PlayJudge, ABoardWithEveryCellWrongTakes82000) {
+    std::set<int> targets;
+    for (int i = 0; i < kCellCount; ++i) targets.insert(i);
+    const int j = playAndClickDone(targets, {});
+    const int base = elapsedMs;
+    // 160 slots of 500 ms between the two waits of 1000 ms.
+    EXPECT_EQ(expectSchedule(targets, {}), 82000);
+
+    frameAt(j + 81999);
+    EXPECT_EQ(board[159].judgeApplied, 1);
+    EXPECT_EQ(judgeDone, 0);
+    // 160 × 10 s, still below the cap.
+    EXPECT_EQ(elapsedMs, base + 1600000);
+    frameAt(j + 82000);
+    EXPECT_EQ(judgeDone, 1);
+    EXPECT_EQ(rankingTimes[newEntryIndex], base + 1600000);
+}
+
+TEST_F(PlayJudge, ThePenaltiesDecideThePlaceInTheRanking) {
+    const int j = playAndClickDone({3}, {7});
+    const int base = elapsedMs;
+    // A time that the bare play time beats, but the time with its 15 s of penalties does not.
+    loadAndInsertRanking(base + 12000);
+    ASSERT_EQ(newEntryIndex, 0);
+    newEntryIndex = -99;
+
+    frameAt(j + 18799);
+    EXPECT_EQ(newEntryIndex, -99);
+    frameAt(j + 18800);
+    EXPECT_EQ(newEntryIndex, 1);
+    EXPECT_EQ(rankingTimes[0], base + 12000);
+    EXPECT_EQ(rankingTimes[1], base + 15000);
+    // Waiting on the finished board does not enter the time again.
+    frameAt(j + 30000);
+    EXPECT_EQ(newEntryIndex, 1);
+    EXPECT_EQ(rankingTimes[2], rankingDefaultTime);
 }
 
 TEST_F(PlayJudge, ALateFrameCatchesUpEveryCellItPassed) {
@@ -163,6 +265,27 @@
     ASSERT_EQ(sounds.size(), 157u);
     EXPECT_EQ(sounds.back(), "sounds/judgeend.wav");
     EXPECT_EQ(judgeDone, 1);
+}
+
+TEST_F(PlayJudge, ALateFrameAddsEveryPenaltyItPassed) {
+    // Cells 3 and 100 are kept targets, cells 7 and 150 wrong discards.
+    const int j = playAndClickDone({3, 100}, {7, 150});
+    const int base = elapsedMs;
+    // The first frame of the sequence comes at the start of cell 7's slot: cells 0 to 7 at once.
+    EXPECT_EQ(soundsIn(frameAt(j + 2100)),
+              (std::vector<std::string>{ac, ac, ac, wa, ac, ac, ac, wa}));
+    EXPECT_EQ(elapsedMs, base + 15000);
+    EXPECT_EQ(board[8].judgeApplied, 0);
+
+    // The next one passes the other 152 cells and the end.
+    const auto sounds = soundsIn(frameAt(j + 60000));
+    ASSERT_EQ(sounds.size(), 153u);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), wa), 2);
+    EXPECT_EQ(sounds.back(), "sounds/judgeend.wav");
+    EXPECT_EQ(judgeDone, 1);
+    EXPECT_EQ(elapsedMs, base + 30000);
+    // The penalties added on the end frame itself are in the time handed over.
+    EXPECT_EQ(rankingTimes[newEntryIndex], base + 30000);
 }
 
 TEST_F(PlayJudge, PenaltiesStopAtTheCap) {
@@ -181,6 +304,25 @@
     // penalty changes nothing.
     frameAt(j + 1500);
     EXPECT_EQ(elapsedMs, 5999999);
+}
+
+TEST_F(PlayJudge, APenaltyOneMillisecondOverTheCapIsCut) {
+    // Cell 0 is a wrong discard (5 s), cells 1 and 2 are kept targets (10 s each).
+    dealAndPlay({1, 2});
+    discardCell(0);
+    frameAt(playStartTime + 5985000 - 32);
+    const int j = clickDone();
+    ASSERT_EQ(elapsedMs, 5985000);
+    // Below the cap the penalty counts in full.
+    frameAt(j + 1000);
+    EXPECT_EQ(elapsedMs, 5990000);
+    // 6000000 would be one more than the cap.
+    frameAt(j + 1500);
+    EXPECT_EQ(elapsedMs, maxGameTimeMs);
+    frameAt(j + 19200);
+    EXPECT_EQ(board[2].judgeApplied, 1);
+    EXPECT_EQ(judgeDone, 1);
+    EXPECT_EQ(elapsedMs, maxGameTimeMs);
 }
 
 TEST_F(PlayJudge, OnlyAPressAfterTheEndFiresNext) {
@@ -213,6 +355,24 @@
     // The fade begins at full brightness on the frame of the click.
     EXPECT_EQ(fadeBright, 255);
     EXPECT_EQ(judgeDone, 1);
+}
+
+TEST_F(PlayJudge, NextWaitsForTheLongerSequenceOfABoardWithMistakes) {
+    const int j = playAndClickDone({3}, {7});
+    // A perfect board would be finished here; this one ends at 18800.
+    EXPECT_FALSE(drawsNext(frameAt(j + 18000)));
+    EXPECT_EQ(judgeDone, 0);
+    pressAt(kDoneX, kDoneY);
+    // The last slot ended at 17800, so a frame without "次へ" is silent.
+    EXPECT_TRUE(soundsIn(releaseAt(kDoneX, kDoneY)).empty());
+    EXPECT_EQ(playPhase, playPhaseJudging);
+
+    frameAt(j + 18800);
+    EXPECT_EQ(judgeDone, 1);
+    EXPECT_EQ(playPhase, playPhaseJudging);
+    pressAt(kDoneX, kDoneY);
+    releaseAt(kDoneX, kDoneY);
+    EXPECT_EQ(playPhase, playPhaseFadeOut);
 }
 
 TEST_F(PlayJudge, NextNeedsItsOwnPressAndRelease) {
@@ -268,6 +428,20 @@
     EXPECT_EQ(brightness[1].args, (std::vector<long long>{255, 255, 255}));
 }
 
+TEST_F(PlayJudge, TheFadeOutKeepsTheTimeWithItsPenalties) {
+    playAndClickDone({3}, {7});
+    const int base = elapsedMs;
+    const int f = judgeAndClickNext();
+    EXPECT_EQ(elapsedMs, base + 15000);
+    frameAt(f + 250);
+    EXPECT_EQ(fadeBright, 128);
+    EXPECT_EQ(elapsedMs, base + 15000);
+    EXPECT_EQ(currentScreen, screenPlay);
+    frameAt(f + 500);
+    EXPECT_EQ(fadeBright, 0);
+    EXPECT_NE(currentScreen, screenPlay);
+}
+
 TEST_F(PlayJudge, AFrameHoursLateEndsTheFade) {
     dealAndPlay();
     clickDone();
@@ -293,4 +467,42 @@
     EXPECT_EQ(judgeDone, 1);
 }
 
+TEST_F(PlayJudge, PenaltiesLandOnBothSidesOfTheClockWrap) {
+    // "完了" fires 2000 ms before the clock falls back to 0.
+    dealAndPlay({3}, INT_MAX - 1999 - 2999 - 96);
+    discardCell(7);
+    frameAt(INT_MAX - 1999 - 32);
+    const int j = clickDone();
+    ASSERT_EQ(j, INT_MAX - 1999);
+    const int base = elapsedMs;
+    frameAt(j + 1300);
+    EXPECT_EQ(elapsedMs, base + 10000);
+    // Cell 7's slot starts at 2100 ms, which the clock reads as 100.
+    frameAt(99);
+    EXPECT_EQ(elapsedMs, base + 10000);
+    EXPECT_EQ(soundsIn(frameAt(100)), std::vector<std::string>{wa});
+    EXPECT_EQ(elapsedMs, base + 15000);
+    frameAt(16799);
+    EXPECT_EQ(judgeDone, 0);
+    frameAt(16800);
+    EXPECT_EQ(judgeDone, 1);
+}
+
+TEST_F(PlayJudge, TheFadeOutRunsOnAcrossTheClockWrap) {
+    // From the deal: 2999 ms of countdown, 64 of play, 18800 of judging and 32 for "次へ", whose
+    // click then comes 100 ms before the clock falls back to 0.
+    playAndClickDone({3}, {7}, INT_MAX - 99 - 32 - 18800 - 64 - 2999);
+    ASSERT_EQ(judgeAndClickNext(), INT_MAX - 99);
+    frameAt(INT_MAX);  // 99 ms into the fade
+    EXPECT_EQ(fadeBright, 205);
+    frameAt(0);
+    EXPECT_EQ(fadeBright, 204);
+    frameAt(399);
+    EXPECT_EQ(fadeBright, 1);
+    EXPECT_EQ(currentScreen, screenPlay);
+    frameAt(400);
+    EXPECT_EQ(fadeBright, 0);
+    EXPECT_NE(currentScreen, screenPlay);
+}
+
 }  // namespace
